Closing the sample window in this test repeats work: it walks the sheet windows twice and prepares the picture folder twice, and the Qt message handler searches debug and info text that it then discards. Avoid this waste to keep the run lean, with the same captions, pictures and recorded warnings.

RecordQtWarnings runs for each message Qt emits while it is installed. It first searches the text for the propagateSizeHints phrase and only then looks at the type, so a debug or info message pays for a string search although it can never reach gQtWarnings. In closeEvent, the block guarded by Items < 0 fetches subWindowList twice and reads the title of a sheet window in both loops. It also calls PictureFolder twice with the same name, and that helper goes to the file system with mkpath on each call.

Testing the type first is enough for the handler, because both conditions only lead to a message being dropped, so their order cannot change what is recorded. A debug message "layout done" is searched and then dropped today; with the type test first it returns at once. A warning containing "does not support propagateSizeHints" is ignored either way, and any other warning is still stored.

For closeEvent, one walk can collect the captions and remember the steel beam's sheet. Maximizing that sheet inside the walk would be shorter still, but it would spoil the first picture, which has to show the sheets before one of them fills the work area. So the walk only keeps a pointer, and the activation waits until the first grab is saved. For a sheet titled "2: STEEL CHECK [203 x 133 x 25 UB S275]", windowTitle is read twice today and once afterwards, and the caption stored is the same string.

The prefix test stays independent of the TViewer cast, as it is now. If no title matches, the pointer stays null and the second picture is still taken without maximizing anything. If several matched, the present loop activates each in turn and the last one ends up active; keeping the last match activates that same window directly. The saving is modest, since the two grabs and PNG writes probably dominate and both pictures are wanted. The existing checks on captions and warnings should keep passing unchanged, and I see no need for a timing check.

@@ -26,9 +26,10 @@
 std::vector<std::string> gQtWarnings;
 
 void RecordQtWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
   // The offscreen platform cannot pass size hints on; that is the platform, not the program.
   if (text.contains(QStringLiteral("does not support propagateSizeHints"))) return;
-  if (type != QtDebugMsg && type != QtInfoMsg) gQtWarnings.push_back(text.toStdString());
+  gQtWarnings.push_back(text.toStdString());
 }
 
 // Records the item count and the sheet windows as they stand when the unattended run closes
@@ -43,16 +44,20 @@
   void closeEvent(QCloseEvent* event) override {
     if (Items < 0) {
       Items = ItemList != nullptr ? ItemList->Count() : 0;
-      for (QMdiSubWindow* sub : MdiArea()->subWindowList())
-        if (qobject_cast<TViewer*>(sub->widget()) != nullptr) Captions.push_back(sub->windowTitle().toStdString());
-      grab().save(txtest::PictureFolder("e2e_pictures") + "/sample_main_window.png");
+      QMdiSubWindow* steel = nullptr;
+      for (QMdiSubWindow* sub : MdiArea()->subWindowList()) {
+        const QString title = sub->windowTitle();
+        if (qobject_cast<TViewer*>(sub->widget()) != nullptr) Captions.push_back(title.toStdString());
+        if (title.startsWith(QStringLiteral("2: STEEL CHECK"))) steel = sub;
+      }
+      const QString folder = txtest::PictureFolder("e2e_pictures");
+      grab().save(folder + "/sample_main_window.png");
       // A second picture with the steel beam's sheet filling the work area.
-      for (QMdiSubWindow* sub : MdiArea()->subWindowList())
-        if (sub->windowTitle().startsWith(QStringLiteral("2: STEEL CHECK"))) {
-          MdiArea()->setActiveSubWindow(sub);
-          sub->showMaximized();
-        }
-      grab().save(txtest::PictureFolder("e2e_pictures") + "/sample_steel_sheet.png");
+      if (steel != nullptr) {
+        MdiArea()->setActiveSubWindow(steel);
+        steel->showMaximized();
+      }
+      grab().save(folder + "/sample_steel_sheet.png");
     }
     TMainWin::closeEvent(event);
   }
